The rescue of modified texts on a request to stop is checked too thinly. Its tests put typed text in front of a file but delete none, stop short of the highest rescue number, and check of the editor afterwards only that it is still marked modified. Ending on a hang-up from the program's own loop, with no box open, is not pinned down either. Please cover these cases, including an untitled text during the hang-up. The rescue is the user's last chance to keep unsaved work, so a regression there must fail a test. The program's behaviour stays as it is.

The rescue is the last thing that stands between unsaved work and its loss, so I want the tests to follow what `app/text_rescue.h` promises. That header says that an existing file is never replaced, that numbered names run up to `kMaxRescueNumber`, that the result is empty when no name would take the text, and that the editor and its file stay as they are. The present checks touch only part of that, and I can strengthen them without touching the program.

The first gap comes from how the tests make a modified text. `EditedWindow` opens a file and, when `typed` is not empty, calls `InsertChars` on the fresh editor, so the typed text goes in front of what the file held. For an empty `typed` it leaves the editor alone. The helper can therefore only produce a text that has grown at its start, and never one from which something was deleted.

Deletion matters because of how `TTextEditor` holds its text. The buffer has a gap at the cursor, and the last `undoDeleted` bytes of the gap are deleted text kept for undo, directly before the text that follows the cursor. A rescue that started its second half a few bytes too early would write deleted words back into the copy. A text that has only been typed into has no deleted bytes there, so such a mistake would go unnoticed.

I cover this with a small table of edits on the content "one\r\ntwo\r\nthree\r\n", which is 17 bytes long. Selecting 5 to 10 and deleting must give a copy of "one\r\nthree\r\n". With the present helper the nearest thing I can do is type in front, for instance "x", and expect "xone\r\ntwo\r\nthree\r\n", which says nothing about deleted bytes. The other rows delete 0 to 5 and 10 to 17, so that the cursor also ends at either end of the text, and one row replaces "two" by "2".

The offsets in that table need care, because the text uses CR LF. The second line starts at 5 and its CR stands at 8, so replacing 5 to 8 keeps the line break and gives "one\r\n2\r\nthree\r\n". None of the offsets falls between a CR and its LF, so the cases do not depend on how the editor treats a split pair. I also read the file itself again after each rescue, since it has to keep all 17 bytes.

The second gap is the end of the numbering. The header's constant is 99, and its comment describes "name.save", then "name.save.1" up to that number. An off-by-one there would either waste the last name or go beyond the documented limit. I take the names from the plain one to number 98, expect the rescue to land on "full.txt.save.99", and then ask for another rescue with everything taken.

That second request must return an empty string and leave the directory listing unchanged. I type "more " before it, because the text then reads "typed more on disk" while the last copy still holds "typed on disk". If the rescue overwrote its own previous copy, the content check would show it; without the extra typing both versions would be the same bytes. I also read back every older copy, each of which has a content of its own.

I deliberately keep this file in the current directory. A text whose own directory cannot take the copy goes to the current directory, and it is not spelled out whether running out of numbers counts as that. When both directories are the same, the fallback has the same names to try, and the documented answer is empty either way. I take the limit from `kMaxRescueNumber` rather than writing 99, so the test follows the constant if it is ever changed.

The third gap is a check that is weaker than its comment. The comment says that the file and the editor are as they were, yet for the editor it only expects `modified` to be true. A rescue that gave the editor the ".save" name would pass, although the user's next save would then go to the wrong file. I record `fileName`, `textLength` and `cursorOffset` before the rescue and compare them afterwards.

Those three members are enough for the purpose. The name catches a rescue that borrows the editor's own save path, and the length and cursor catch one that moves the gap or normalises the buffer in order to write it in one piece. `WriteText` is declared const and documented as leaving the editor's state alone, so these expectations should hold today. Comparing every member would tie the test to screen-refresh details that have nothing to do with rescuing.

The fourth gap is the way the program is stopped. The comment on the existing stop test says that the signal reaches whatever modal view runs, and that test uses the About box. `StopRequested` is documented for both SIGHUP and SIGTERM, and a closed terminal sends SIGHUP, most often while no box is open. So I add a case that raises SIGHUP and then calls `app.Run()`, and expects exit code 128 plus the number of SIGHUP, which is 129 on Linux.

In that case I use two modified texts: an untitled one, which must appear as "untitled.save", and "notes.txt", whose "notes.txt.save" is already there and must survive while the new copy becomes "notes.txt.save.1". The desktop file must be larger than the two bytes the fixture starts with. I do not load it again to count windows, because what an untitled window becomes on reload is a separate question. The child process also sets SIGHUP to its default action first, since a run under nohup inherits it as ignored and the handlers may respect that.

All of these cases insert bytes into an editor, and the cast from characters to `uint8_t` with a separate length is already written out in two places. In the clipboard test the length is a literal 4 beside "clip". I move this into one static helper on the fixture that takes any `TTextEditor`, and use it for the file editors and the clipboard alike. The clipboard still receives the same four bytes, and `EditedWindow` keeps its guard for an empty text.

I considered pushing everything through the signal path instead, with one child process per case. That would hide the returned path, because only the exit code and the files survive the child, and a failure would point less clearly at its cause. Calling `RescueText` directly for content, numbering and editor state, and using one child process for the hang-up, keeps each failure close to the promise it breaks.

@@ -50,11 +50,13 @@
                                    const std::string& typed) {
     auto* window = static_cast<TTextWindow*>(
         app.InsertWindow(new TTextWindow(TRect(0, 0, 60, 20), fileName, wnNoNumber)));
-    if (window && !typed.empty()) {
-      window->editor->InsertChars(reinterpret_cast<const uint8_t*>(typed.data()),
-                                  static_cast<uint16_t>(typed.size()), false);
-    }
+    if (window && !typed.empty()) InsertText(*window->editor, typed);
     return window;
+  }
+  // Puts `text` in place of the selection of `editor`, the cursor after it.
+  static void InsertText(TTextEditor& editor, const std::string& text) {
+    editor.InsertChars(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint16_t>(text.size()), false);
   }
   // A stored desktop with a calendar window, as a quit leaves it.
   std::string SavedDesktop() {
@@ -158,6 +160,9 @@
     TTextWindow* window = EditedWindow(app, c.file, std::string("typed in ") + c.what);
     ASSERT_NE(window, nullptr);
     const std::string before = c.file.empty() ? "" : ReadFile(c.file);
+    const std::string nameBefore = window->editor->fileName;
+    const uint16_t lengthBefore = window->editor->textLength;
+    const uint16_t cursorBefore = window->editor->cursorOffset;
     if (c.file == "gone/draft.txt") fs::remove_all("gone");
     EXPECT_EQ(RescueText(*window->editor), c.rescued);
     EXPECT_EQ(ReadFile(c.rescued), std::string("typed in ") + c.what + before);
@@ -166,6 +171,9 @@
       EXPECT_EQ(ReadFile(c.file), before);
     }
     EXPECT_TRUE(window->editor->modified);
+    EXPECT_EQ(window->editor->fileName, nameBefore);
+    EXPECT_EQ(window->editor->textLength, lengthBefore);
+    EXPECT_EQ(window->editor->cursorOffset, cursorBefore);
   }
   EXPECT_EQ(ReadFile("docs/taken.txt.save"), "an older rescue");
   EXPECT_EQ(ReadFile("docs/taken.txt.save.1"), "another");
@@ -175,6 +183,59 @@
                                       fs::path(longName).filename().string(), "notes.txt",
                                       "notes.txt.save", "taken.txt", "taken.txt.save",
                                       "taken.txt.save.1", "taken.txt.save.2"}));
+}
+
+// Deleted text may stay in the editor's buffer for undo; it is no part of
+// the text and must not come back in the copy.
+TEST_F(SavedStateTest, TheRescuedCopyLeavesOutWhatWasDeleted) {
+  const std::string onDisk = "one\r\ntwo\r\nthree\r\n";
+  const struct {
+    std::string file;
+    uint16_t first, last;  // the span deleted
+    std::string typed;     // put in its place
+    std::string text;
+  } cases[] = {
+      {"start.txt", 0, 5, "", "two\r\nthree\r\n"},
+      {"middle.txt", 5, 10, "", "one\r\nthree\r\n"},
+      {"end.txt", 10, 17, "", "one\r\ntwo\r\n"},
+      {"replaced.txt", 5, 8, "2", "one\r\n2\r\nthree\r\n"},
+  };
+  TDeskApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, onDisk);
+    TTextWindow* window = EditedWindow(app, c.file, "");
+    ASSERT_NE(window, nullptr);
+    window->editor->SelectRange(c.first, c.last, false);
+    window->editor->DeleteSelection();
+    if (!c.typed.empty()) InsertText(*window->editor, c.typed);
+    EXPECT_EQ(RescueText(*window->editor), PathOf(c.file + ".save"));
+    EXPECT_EQ(ReadFile(c.file + ".save"), c.text);
+    EXPECT_EQ(ReadFile(c.file), onDisk);
+  }
+}
+
+TEST_F(SavedStateTest, TheLastNumberedNameIsUsedAndPastItNothingIsWritten) {
+  const auto rescueName = [](int number) {
+    return "full.txt.save" + (number == 0 ? std::string() : "." + std::to_string(number));
+  };
+  WriteFile("full.txt", "on disk");
+  for (int number = 0; number < kMaxRescueNumber; ++number)
+    WriteFile(rescueName(number), "rescue " + std::to_string(number));
+  TDeskApp app;
+  TTextWindow* window = EditedWindow(app, "full.txt", "typed ");
+  ASSERT_NE(window, nullptr);
+  const std::string last = rescueName(kMaxRescueNumber);
+  EXPECT_EQ(RescueText(*window->editor), PathOf(last));
+  EXPECT_EQ(ReadFile(last), "typed on disk");
+  // Now no name is left; the text differs, so that a replaced copy would show.
+  InsertText(*window->editor, "more ");
+  const std::vector<std::string> names = FileNames();
+  EXPECT_EQ(RescueText(*window->editor), "");
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(ReadFile(last), "typed on disk");
+  for (int number = 0; number < kMaxRescueNumber; ++number)
+    EXPECT_EQ(ReadFile(rescueName(number)), "rescue " + std::to_string(number));
 }
 
 TEST_F(SavedStateTest, TheRescuedCopyIsNoLessPrivateThanTheFile) {
@@ -218,7 +279,7 @@
   EditedWindow(app, "c.txt", "changed ");
   ASSERT_NE(ClipboardEditor, nullptr);
   // Whatever the clipboard holds and however it is marked, it is no file.
-  ClipboardEditor->InsertChars(reinterpret_cast<const uint8_t*>("clip"), 4, false);
+  InsertText(*ClipboardEditor, "clip");
   ClipboardEditor->modified = true;
   EXPECT_EQ(RescueModifiedTexts(*Desktop),
             (std::vector<std::string>{PathOf("c.txt.save"), PathOf("a.txt.save")}));
@@ -265,6 +326,32 @@
   EXPECT_EQ(fs::status(kDesktopFileName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"QLM.DSK", "stdout.txt"}));
+}
+
+// A hang-up with no box open is taken by the program's own loop: an untitled
+// text is rescued too, and the rescue of an earlier run is left alone.
+TEST_F(SavedStateDeathTest, AHangUpInTheProgramsOwnLoopRescuesTextsAndEnds) {
+  WriteFile("notes.txt", "on disk");
+  WriteFile("notes.txt.save", "an older rescue");
+  EXPECT_EXIT(
+      {
+        // A run under nohup inherits SIGHUP ignored.
+        ::signal(SIGHUP, SIG_DFL);
+        TDeskApp app;
+        EditedWindow(app, "", "never saved");
+        EditedWindow(app, "notes.txt", "typed ");
+        ArmTerminalRestore(-1, -1, nullptr);
+        ::raise(SIGHUP);
+        app.Run();
+      },
+      ::testing::ExitedWithCode(128 + SIGHUP), "");
+  EXPECT_EQ(ReadFile("untitled.save"), "never saved");
+  EXPECT_EQ(ReadFile("notes.txt.save.1"), "typed on disk");
+  EXPECT_EQ(ReadFile("notes.txt.save"), "an older rescue");
+  EXPECT_EQ(ReadFile("notes.txt"), "on disk");
+  EXPECT_GT(ReadFile(kDesktopFileName).size(), 2u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"QLM.DSK", "notes.txt", "notes.txt.save",
+                                                   "notes.txt.save.1", "untitled.save"}));
 }
 
 // The signal reaches the loop of whatever modal view runs (here the About
